The trust report shows where each certificate store lies, but a long path is shortened in the middle and is whole only in its tool tip. The user has no way to take it from a row into a file manager or terminal. Right-clicking a store should offer to copy its directory to the clipboard, without the "(cert8.db)" label, so that a store needing manual work can be reached without retyping.

The list is built for reading only. Its selection mode is `NoSelection`, its text is elided in the middle, and the comment above the header labels says that long paths are whole only in their tool tips. A tool tip cannot be copied from. A user whose store is locked or protected by a password probably has to work on that directory by hand, and today that means retyping the path from the tool tip.

I want a context menu on the row with a single action that copies the directory. Turning selection on would change how the list looks and behaves, and it would still need copy handling that puts the right text on the clipboard. A button under the list would need a selected row to act on, which `NoSelection` rules out. With `Qt::CustomContextMenu`, `itemAt` gives the row under the pointer, so the list itself stays as it is. A right click below the last row finds no item and opens nothing.

The text in the path column is not always a path. When `databaseDir` does not start with `sql:`, the row's text gets the suffix " (cert8.db)", and the tool tip carries the same text. For a store at `/home/user/old-profile`, both read `/home/user/old-profile (cert8.db)`, and a file manager cannot open that. I therefore keep the bare directory in the item under `Qt::UserRole`, taken from `CertificateManagerNss::entryDir`, and the new action copies `/home/user/old-profile`. For `sql:/home/user/nssdb`, the clipboard should receive `/home/user/nssdb`, because `entryDir` is declared to return the directory of a database entry in native separators. The visible text and the tool tip stay as they are. Cutting the suffix off the displayed text would also work, but it would tie the menu to the wording of a label.

Timing needs some care. The header says that certutil runs while the event loop serves, so a refresh can probably replace the rows while a menu is open. The handler therefore reads the directory into a `QString` before it shows the menu, and the action captures that string by value, never the item. I use `popup` rather than `exec`, so the menu adds no nested event loop of its own, and `WA_DeleteOnClose` frees each menu once it is closed. The global position has to be mapped from the viewport, because an item view reports the requested point in viewport coordinates.

A test should fill the list with one `sql:` store and one without the prefix, request the menu over each row and trigger its action. The clipboard should then hold the bare directory in both cases, while the second row's text still ends in " (cert8.db)". A request over empty space should create no menu. It is also worth clearing the list while the menu is open and then triggering the action, since that pins down that the copied text does not depend on the row still existing.

@@ -11,10 +11,14 @@
 #include "trustinstaller.h"
 #include "utils.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -64,6 +68,24 @@
     list->setObjectName("trustList");
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows cannot be selected, so a row's own menu copies its directory.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTreeWidgetItem *item = list->itemAt(pos);
+        if (!item)
+            return;
+        // Read before the menu shows: a refresh may delete the row while it is open.
+        const QString dir = item->data(2, Qt::UserRole).toString();
+        auto *menu = new QMenu(list);
+        menu->setObjectName("trustRowMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(tr("Kopírovať cestu k databáze"));
+        connect(copy, &QAction::triggered, this, [dir]() {
+            QGuiApplication::clipboard()->setText(dir);
+        });
+        // The view gives the position in its viewport's coordinates.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
     list->setTextElideMode(Qt::ElideMiddle);
     // Long paths come last, shortened in the middle; whole in their tool tips.
     list->setHeaderLabels({tr("Prehliadač"), tr("Stav"), tr("Databáza")});
@@ -161,6 +183,8 @@
             where += " (cert8.db)";
         auto *item = new QTreeWidgetItem(list, {store.browser, trustText(trust), where});
         item->setToolTip(2, where);
+        // The bare directory for the row's menu, without the format label.
+        item->setData(2, Qt::UserRole, CertificateManagerNss::entryDir(store.databaseDir));
         item->setIcon(1,
                       style()->standardIcon(trust == CertificateManagerNss::Trusted ? QStyle::SP_DialogApplyButton
                                                                                     : QStyle::SP_MessageBoxWarning));
